Simplify `Texture1D::image` for decoded images. It refuses a row in two separate places with the same `incompatible_data` error. It also tests the width as a stand-in for "has storage" in two places, and it works out the mipmap level count inside a call argument. The function should read as check, define, upload, so that its order is easy to follow. Behaviour must not change, including which exception is thrown first.

`Texture1D::image(const Graphics::Image &, bool)` currently does several jobs in one body. It rejects an image whose height is not 1, fetches the client format, and then rejects a width that does not fit. Both rejections throw `incompatible_data("Texture1D::image")`. The local `width` does double duty: it is the size to compare against, and its being 0 means that no storage exists. A reader meets that second meaning first in a conditional expression and again in `if (!width)`, where the level count is also chosen in the middle of the `storage` call.

The obvious simplification is to join the height and width tests into one condition at the top, but that would change an exception. `pixelformat_from_graphics` throws `invalid_argument` for a palette image, and today it runs after the height test and before the width test. A palette row of the wrong width therefore reports its format, while a palette image two rows high reports `incompatible_data`. I want to keep both results. I therefore put the checks in a file-local function, `get_row_format`, which fetches the format only when the height is 1, returns it when the width fits, and otherwise reaches a single throw.

The width condition becomes `img.width && (!width || img.width == width)`. With a storage of 256, a row of 128 fails the present test because 128 differs from 256, and it fails the new one for the same reason. Without a storage, `width` is 0: a row of 128 passes both versions and a row of 0 is refused by both. A row of 0 against a storage of 256 is also refused either way, now by the first operand. The level choice moves unchanged into a second local function, `get_image_levels`: 1 for a filter without mipmaps, otherwise the texture's own setting, where 0 still asks for the full chain.

In the member function, `has_storage()` replaces the test of the width. The base class defines it as a nonzero width of the same extent that `get_width()` reads, so the two agree. `PixelStore::from_image` has to stay between the check and the `storage` call, because it throws `invalid_argument` for a stride that GL cannot express, and such an image must not leave a storage behind. Both helpers can live in the unnamed namespace because they need only the image and public getters of `Texture`, so no declaration changes for callers.

A test should pin down the order of the refusals as well as the refusals themselves: a palette row of the wrong width gives `invalid_argument`, and a palette image two rows high gives `incompatible_data`. It should also check that a refused image leaves a fresh texture with width 0, and that a first image under a `LINEAR` minification filter defines one level. The program already passes a banded image to a fresh `Texture1D`, probably to check the height refusal, and that call keeps its result.

@@ -28,6 +28,27 @@
     // built.
     static Require texture1d(QOR_texture1D);
     return GL_TEXTURE_1D;
+}
+
+// The client format of an image that fits a row of width texels, where width is 0 without a
+// storage; incompatible_data for one that does not fit. With a storage the widths must agree, so
+// 256 rejects a row of 128; without one only an empty row is refused.
+PixelFormat get_row_format(const Graphics::Image &img, unsigned width)
+{
+    if (img.height == 1) {
+        // Comes before the widths are compared: a palette image throws here, whatever its width.
+        const PixelFormat format = pixelformat_from_graphics(img.format);
+        if (img.width && (!width || img.width == width))
+            return format;
+    }
+    throw incompatible_data("Texture1D::image");
+}
+
+// The levels of a storage made from an image. A filter without mipmaps needs one level only;
+// otherwise the texture's own setting decides, with 0 for the full chain.
+unsigned get_image_levels(const Texture &texture)
+{
+    return is_mipmapped(texture.get_min_filter()) ? texture.get_mipmap_levels() : 1;
 }
 
 } // namespace
@@ -88,22 +109,14 @@
 
 void Texture1D::image(const Graphics::Image &img, bool srgb)
 {
-    if (img.height != 1)
-        throw incompatible_data("Texture1D::image");
-    const PixelFormat format = pixelformat_from_graphics(img.format);
-    const unsigned width = get_width();
-    // With a storage the widths must agree, so 256 rejects a row of 128; without one only an empty
-    // row is refused. Nothing has been defined yet when this throws.
-    if (width ? img.width != width : !img.width)
-        throw incompatible_data("Texture1D::image");
+    // Nothing has been defined yet when this or the unpack state throws.
+    const PixelFormat format = get_row_format(img, get_width());
     // The image's own unpack state, so that skips or row lengths of a bound store are not
     // applied to it.
     const PixelStore store = PixelStore::from_image(img);
-    // A filter without mipmaps needs one level only; otherwise the texture's own setting decides,
-    // with 0 for the full chain.
-    if (!width)
+    if (!has_storage())
         storage(storage_pixelformat_from_graphics(img.format, srgb), img.width,
-                is_mipmapped(get_min_filter()) ? get_mipmap_levels() : 1);
+                get_image_levels(*this));
     BindRestore<PixelStore> binding(store);
     image(0, format, UNSIGNED_BYTE, img.pixels);
 }
